`mtd_get_by_dev_name` can return the wrong partition once start-up has renumbered device nodes. If the kernel does not list a partition, its row can keep the built-in node while a later row is given that same node. The look-up then returns the earlier row, whose node is out of date, and the caller works with the wrong name, format and protection. When two rows hold the requested node, the look-up should prefer the row whose node has changed from its built-in value. Where a single row holds the node, the result must stay as it is today.

`mtd_get_by_dev_name` scans `mtd_config_table` from the first row and returns the first one whose `dev_name` equals the text passed in. That is right as long as no two rows hold the same node. The built-in nodes do satisfy this, but `dev_name` is the one field that changes at run time, and nothing in the look-up takes that into account.

The comment above the function already says that `mtd_init_dev_names` renumbers rows, and that the same text can then find a different row or none. It leaves out a third possibility, which is that two rows hold the same text. The renumbering code is elsewhere, so I still have to check it, but it probably writes a node only into rows whose partition the kernel lists. A row the kernel does not list would then keep the node it was built with.

A small example uses the second and third rows. `prod_config` is built in as `/dev/mtd1` and `bootloader` as `/dev/mtd2`. Suppose the kernel does not list `prod_config`, so that `bootloader` becomes `/dev/mtd1`. Both rows now hold `/dev/mtd1`. A look-up of that node today reaches `prod_config` first and returns it, with `mtd_format_tlv` and `mtd_image_product_config`, although the node really belongs to `bootloader`.

The direction of the shift makes this the likely outcome. When a partition is missing, the partitions after it tend to move down to lower numbers, so the row that receives a reused node comes later in the table than the row with the leftover one. Returning the first match therefore picks the leftover row in the typical case. It picks the right row only when the renumbered one happens to come earlier.

The information that separates the two rows is whether a node still equals its built-in value. The kernel does not give one number to two partitions. If one row has moved to a node and another row merely still has it from the build, the moved row is the one the kernel means. So I want the look-up to try the renumbered rows first and to fall back to any row holding the node. With the example above, the first pass finds `bootloader` and returns it.

The obstacle is that the built-in nodes are lost as soon as the table is overwritten, because `mtd_config_table` is their only home. I therefore turn the existing literal rows into a constant array, `built_in_rows`, and let `mtd_config_table` start as a copy of it. The rows themselves stay exactly as they are written, so they can still be compared with the flash map, and the built-in nodes are written down only once.

I considered a separate list holding just the sixteen nodes. It would be smaller, but it would repeat text from the rows, and a node corrected in one place and not in the other would silently make a row look renumbered. Returning the last match instead of the first would be simpler still, but it only swaps which order of rows goes wrong. Clearing the nodes of unlisted rows would belong to the renumbering code, and it would also change what other readers of `dev_name` see.

The copy has a cost: the definition of `mtd_config_table` must name each of the sixteen built-in rows. If the table grew and a copy were forgotten, the last row would have a null `dev_name`, which `strcmp` cannot take. A `static_assert` on `mtd_config_table_rows` beside the copies stops the build when the count changes, so whoever adds a row is sent to the right place. Both arrays are initialised from constants, so the table is still ready before any code runs.

The rule also relies on the built-in nodes being different from each other, since otherwise a duplicate could exist without any renumbering. Now that the rows are constant, the compiler can check this. A small `constexpr` function compares every pair through `std::string_view`, and a `static_assert` on its result rejects a table in which a node was typed twice. This needs the `<string_view>` header.

For a table that start-up has not touched, nothing changes. A look-up of `/dev/mtd1` finds no renumbered row in the first pass, and the second pass returns `prod_config` exactly as today. The same holds when only one row has the node, whether that node is built in or new, because one of the two passes finds that row. A node that no row holds still gives null. The comparison is by text and not by pointer, so a row that start-up rewrites with an identical string does not count as renumbered.

One case remains a matter of order. If two rows have both moved away from their built-in nodes and hold the same text, which could happen after repeated renumbering, the first pass returns the earlier of them, as the present scan does. The table holds nothing that would tell these two apart, so I leave that result alone. The code in `src/ubi/by_path.cpp` and `src/ubi/schema.cpp` goes from a node to a row through this function, and it needs no change because the signature and the meaning of null stay the same.

A test should set the `dev_name` of `bootloader` to `/dev/mtd1`, leave `prod_config` alone, and expect the look-up of `/dev/mtd1` to return the `bootloader` row. A second case should give `bootstrap` the node `/dev/mtd1`, again with `prod_config` unchanged, and expect `bootstrap`, so that both orders are pinned down. It should also check that an unmodified table still returns `prod_config` for `/dev/mtd1`. Each case has to restore the nodes afterwards, because the table is global.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Each entry is the printable name of the mtd_types value equal to its index, so the order must
 // follow the enum; the array has mtd_type_count slots, and any slot left without an initializer
@@ -31,8 +32,9 @@
 uint64_t ubi0_mtd_size_max = 0;
 
 // clang-format off
-// The nodes are those before start-up has read the kernel's numbers.
-mtd_partition mtd_config_table[mtd_config_table_rows] = {
+// The rows as built in: the nodes are those before start-up has read the kernel's numbers. These
+// rows never change; mtd_config_table starts as a copy of them.
+constexpr mtd_partition built_in_rows[mtd_config_table_rows] = {
   // dev_name      part_name       size  type              format                image                     bank             p  c  t
   {"/dev/mtd0",   "bootstrap",      -1,  mtd_type_serial,  mtd_format_firmware,  mtd_image_bootstrap,      mtd_bank_none,   1, 0, 0},
   {"/dev/mtd1",   "prod_config",    -1,  mtd_type_serial,  mtd_format_tlv,       mtd_image_product_config, mtd_bank_none,   1, 0, 1},
@@ -53,7 +55,32 @@
 };
 // clang-format on
 
+// The working copy, in the same order, whose nodes start-up brings in line with the kernel. A slot
+// left without its copy would have null names, so a row added above needs its copy here.
+static_assert(mtd_config_table_rows == 16, "copy every built-in row into mtd_config_table");
+mtd_partition mtd_config_table[mtd_config_table_rows] = {
+    built_in_rows[0],  built_in_rows[1],  built_in_rows[2],  built_in_rows[3],
+    built_in_rows[4],  built_in_rows[5],  built_in_rows[6],  built_in_rows[7],
+    built_in_rows[8],  built_in_rows[9],  built_in_rows[10], built_in_rows[11],
+    built_in_rows[12], built_in_rows[13], built_in_rows[14], built_in_rows[15],
+};
+
 namespace {
+
+// Whether every built-in row has a node of its own. Then two rows of mtd_config_table can hold the
+// same node only after one of them has been renumbered, which mtd_get_by_dev_name relies on.
+constexpr bool built_in_nodes_differ() {
+  for (int i = 0; i < mtd_config_table_rows; ++i) {
+    const std::string_view node = built_in_rows[i].dev_name;
+    for (int j = i + 1; j < mtd_config_table_rows; ++j) {
+      if (node == built_in_rows[j].dev_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(built_in_nodes_differ(), "two built-in rows have the same node");
 
 // The first row from `row` on that matches.
 template <typename Matches>
@@ -81,6 +108,19 @@
     return row_image == mtd_image_kernel || row_image == mtd_image_rootfs;
   }
   return row_image == wanted;
+}
+
+// Whether the node that `row` holds now is exactly `dev_name`.
+bool holds_node(const mtd_partition& row, const char* dev_name) {
+  return strcmp(row.dev_name, dev_name) == 0;
+}
+
+// Whether `row` holds a node other than its built-in one. The index is found by pointer difference,
+// so `row` must be a row of mtd_config_table itself and not a copy. The texts are compared, so a row
+// that was given its built-in node again does not count as renumbered.
+bool is_renumbered(const mtd_partition& row) {
+  const mtd_partition& built_in = built_in_rows[&row - mtd_config_table];
+  return !holds_node(row, built_in.dev_name);
 }
 
 }  // namespace
@@ -111,10 +151,18 @@
 }
 
 // Compares the node the row holds now. After mtd_init_dev_names renumbers rows, the same text can
-// find a different row or none.
+// find a different row or none. Two rows can then hold it as well: one that was given the node, and
+// one that still has it as its built-in node. The kernel gives a number to one partition only, so
+// the renumbered row is the right one, and such rows are tried first. For example, when "bootloader"
+// (row 2) has become "/dev/mtd1" and "prod_config" (row 1) was left alone, "/dev/mtd1" finds row 2.
 mtd_partition* mtd_get_by_dev_name(const char* dev_name) {
-  return find_row(nullptr,
-                  [dev_name](const mtd_partition& row) { return strcmp(row.dev_name, dev_name) == 0; });
+  mtd_partition* renumbered = find_row(nullptr, [dev_name](const mtd_partition& row) {
+    return is_renumbered(row) && holds_node(row, dev_name);
+  });
+  if (renumbered != nullptr) {
+    return renumbered;
+  }
+  return find_row(nullptr, [dev_name](const mtd_partition& row) { return holds_node(row, dev_name); });
 }
 
 const char* mtd_short_node(const mtd_partition& row) {
